The position chart tests stop once another company has been chosen: they check that the bars and foot are cleared, but not what happens when the user goes back to the company they started with and builds again. Please cover that round trip. The rebuilt chart should show that company's conditions exactly once, with its titles and foot, and a click should still list its tyres.

Today companyChoiceKeepsTheTitles builds the chart, picks entry 1 in the company list and emits activated(1). It then checks that series 1 and the foot are empty, that two title lines remain and that the build button is enabled. It never presses that button again, so the second build of a window, which is where leftovers from the first would show up, goes unchecked in this test.

That second build deserves its own case because this window clears itself in two steps. Its ClearChart empties the series and the foot but deliberately leaves the title lines until the next build. A regression in which only a rebuild added its titles without clearing the old ones would leave four title lines instead of two. The present test would still pass, because it counts the titles before any rebuild. Likewise, if a build appended to the old points, series 1 would read 3, 6, 1, 3, 6, 1 instead of 3, 6, 1. The new case compares whole lists, so it fails in both situations.

I put this in a separate slot and do not extend companyChoiceKeepsTheTitles, because that test is about the state between two builds and its name says so. Both tests need to choose a company as a user does, which means setting the index and then emitting activated, since setCurrentIndex alone does not emit activated. I move that pair into a small static helper, chooseCompany, and the existing test keeps the same steps and the same checks through it.

The new case reads the company list's current index after opening and does not assume where the starting company stands. It then picks entry 1, or entry 0 if the window happens to start on entry 1, so the trip always passes through a different entry. After coming back, and before building, every one of the five series must be empty: choosing the original company must not bring back old values by itself. After the build, the labels are ESTOQUE, RODANDO and SUCATA, each of the five series holds 3, 6 and 1, and the titles and foot are compared line by line. A MessageRecorder confirms that the round trip and the rebuild show no message.

The last check clicks point 2 of the bar series, which is SUCATA, and expects the detail window to list only N003. This matters because the listing depends on the company code as well as on the condition. If the window went back to the right name but kept the other company's code, the detail would probably list different tyres or none. I use SUCATA because its bar counts a single tyre, which keeps the expectation short. I don't assert anything about the other company's own chart, since its contents depend on the fixtures and are not the point here.

@@ -20,6 +20,12 @@
         for (int i = 0; i < w->chartView()->chart().series(series).Count(); ++i)
             v << w->chartView()->chart().series(series).YValue(i);
         return v;
+    }
+
+    // Picks an entry of the company list as a user does.
+    static void chooseCompany(const TChartWindow* w, int index) {
+        w->companies()->setCurrentIndex(index);
+        emit w->companies()->activated(index);
     }
 
 private slots:
@@ -88,15 +94,41 @@
     void companyChoiceKeepsTheTitles() {
         auto w = open();
         QTest::mouseClick(w->montarButton(), Qt::LeftButton);
-        QComboBox* companies = w->companies();
-        companies->setCurrentIndex(1);
-        emit companies->activated(1);
+        chooseCompany(w.get(), 1);
         QCOMPARE(points(w.get(), 1), QList<double>{});
         QCOMPARE(foot(w.get()), QStringList{});
         QCOMPARE(titles(w.get()).size(), 2);
         QVERIFY(w->montarButton()->isEnabled());
         // the titles stand, but nothing is built: no "Nenhum registro no período"
         QVERIFY(!w->chartView()->chartLayout().notice);
+    }
+
+    // Back on the company it was opened on, the window builds that company's chart again, once, and a click still
+    // lists its tyres.
+    void returningToTheCompanyBuildsItsChartAgain() {
+        MessageRecorder recorder;
+        auto w = open();
+        const int own = w->companies()->currentIndex();
+        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
+        chooseCompany(w.get(), own == 1 ? 0 : 1);
+        chooseCompany(w.get(), own);
+        for (int s = 0; s < 5; ++s)
+            QCOMPARE(points(w.get(), s), QList<double>{});
+        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
+        QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(labels(w.get()), QStringList({"ESTOQUE", "RODANDO", "SUCATA"}));
+        for (int s = 0; s < 5; ++s)
+            QCOMPARE(points(w.get(), s), QList<double>({3, 6, 1}));
+        QCOMPARE(titles(w.get()), QStringList({"VIACAO PRIMEIRA", "POSIÇÃO DO CADASTRO DE PNEUS"}));
+        QCOMPARE(foot(w.get()), QStringList{"Condições"});
+        ModalScript script;
+        QStringList shown;
+        script.steps[u"TPen_c_PosiCadas"_qs] = [&](QDialog* d) {
+            for (const QStringList& row : gridRows(static_cast<TPen_c_PosiCadas*>(d)))
+                shown << row.at(0);
+        };
+        w->Chart1ClickSeries(1, 2);
+        QCOMPARE(shown, QStringList{"N003"});
     }
 
     // Opened, the window shows its titles and no notice until it is built.
